The history sort proxy tests cover only part of what the history tables rely on. Values are checked in ascending order only, so a comparison that goes wrong in descending order would pass unnoticed. The date bounds are checked only as a single pair, although each may be set without the other, and an invalid date should mean no bound.

Please check every sort case in both directions. Also check a lone minimum, a lone maximum, bounds wider than the rows, bounds on neighbouring days, and that rows return once the bounds are lifted.

sortsByValue fills one column, sorts the proxy with Qt::AscendingOrder, collects the shown texts in a loop and compares them with the expected list. It stops there. Descending order is the other half of what a sortable table offers, and none of these lines asks for it. HistorySortProxyModel overrides lessThan, and QSortFilterProxyModel builds a descending sort by calling that override with its arguments swapped. A comparison that is not consistent under that swap could therefore still satisfy the ascending check.

dateBoundsNarrowByUpdateDay has a similar gap. It builds three rows, for 9, 10 and 11 January 2024, and confirms that all three show without bounds. It then sets a minimum of 9 January and a maximum of 11 January and expects only the middle row. The only filtered state it inspects is the one with both bounds in force. The header says that both bounds are exclusive and that an invalid bound is no bound, so a lone minimum and a lone maximum are legitimate states that deserve their own checks.

A mistake that this pair cannot reveal is easy to picture. Suppose dateInRange, once a minimum is set, treated an invalid maximum as an upper limit that no date satisfies. The current test would still pass, because it never looks at the rows while only the minimum is set. With a minimum of 9 January and no maximum, the right result is the rows of 10 and 11 January, and the faulty version would show nothing. A case for that state catches the mistake at once.

For the sort direction, I extend sortsByValue instead of adding a second expected list to its data. The descending list follows from the ascending one: I copy ascending, reverse the copy with std::reverse, sort with Qt::DescendingOrder and compare again. If the ascending list were 1, 2, 10, the second check would expect 10, 2, 1. A separate descending column would state the same fact twice in each data row and leave room for the two lists to disagree.

The reversal is only valid when no two values in a case compare as equal. The proxy's sort is stable, so equal values keep their source order in both directions, and the reversed list would then be wrong for them. I put that condition in a comment next to the reversal, so that whoever adds a case later knows the data must stay free of ties. Sorting the same proxy twice is deliberate, since this is also what happens when a user switches the direction on a table that is already sorted.

For the bounds, a data function is the natural form, because sortsByValue already works that way and each combination gets its own name in the output. Each case gives a minimum, a maximum, the position of the first row that should show and the number of rows. Since the times ascend and the bounds select a contiguous range, times.mid(firstShown, shownCount) describes every expected result. This keeps the three time strings in one place instead of repeating them in the data. The result goes into a QStringList variable, so both sides of QCOMPARE have the same type whichever list type mid returns.

The cases follow from the exclusive bounds. No bounds give all three rows. A minimum of 9 January alone gives the last two rows, and a maximum of 11 January alone gives the first two. Both together give the single row of 10 January, which keeps the existing expectation. Bounds of 8 and 12 January surround the rows and let all three through. Bounds of 9 and 10 January have no day between them, so the expected list is empty, whereas a bound that included its own day would let a row in.

Comparing the whole column is stricter than the current combination of a row count and one cell, because it also says which rows remain and in what order. To make that order explicit, I sort the proxy by UpdateDate ascending before I set the bounds. The expectation then does not depend on any initial order the proxy might have, and the test also shows that filtering leaves the sort intact. The check that three rows show before any bound is touched stays where it is.

After each case I pass an invalid QDate to both setters and expect the full times list again. This is different from the case without bounds, because here the proxy has already dropped rows and has to take them back. The case with neighbouring days is the most demanding here, as the proxy goes from no rows at all to three.

Both tests now read a column from top to bottom, so the loop in sortsByValue moves into a small static function that takes a QAbstractItemModel and a column. std::reverse needs the algorithm header. The opening comment speaks only of sorting, so it should mention the date bounds too. Nothing in the proxy has to change, because the expectations follow from its documented rules. What the tests should pin down is that each sort case holds in both directions and that each bound works with or without the other.

@@ -1,4 +1,5 @@
-// How the history tables sort: by what a value stands for.
+// How the history tables sort, by what a value stands for, and which update
+// days their date bounds let through.
 #include "dialogs/history/HistoryColumns.h"
 #include "dialogs/history/HistorySortProxyModel.h"
 
@@ -6,7 +7,18 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <algorithm>
+
 Q_DECLARE_METATYPE(QVariantList)
+
+// The texts a column shows, from the top row down.
+static QStringList columnTexts(const QAbstractItemModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
+}
 
 class TestHistorySortProxy : public QObject
 {
@@ -15,6 +27,7 @@
 private slots:
     void sortsByValue_data();
     void sortsByValue();
+    void dateBoundsNarrowByUpdateDay_data();
     void dateBoundsNarrowByUpdateDay();
 };
 
@@ -60,14 +73,39 @@
     HistorySortProxyModel sorted;
     sorted.setSourceModel(&rows);
     sorted.sort(column, Qt::AscendingOrder);
-    QStringList shown;
-    for (int row = 0; row < sorted.rowCount(); ++row)
-        shown.append(sorted.index(row, column).data().toString());
-    QCOMPARE(shown, ascending);
+    QCOMPARE(columnTexts(sorted, column), ascending);
+    // No two values of a case are equal, so descending order is the exact reverse.
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    sorted.sort(column, Qt::DescendingOrder);
+    QCOMPARE(columnTexts(sorted, column), descending);
+}
+
+void TestHistorySortProxy::dateBoundsNarrowByUpdateDay_data()
+{
+    QTest::addColumn<QDate>("minimum");
+    QTest::addColumn<QDate>("maximum");
+    // The rows that pass: the first one's position and how many follow on from it.
+    QTest::addColumn<int>("firstShown");
+    QTest::addColumn<int>("shownCount");
+
+    // An invalid date is no bound.
+    QTest::newRow("no bounds") << QDate() << QDate() << 0 << 3;
+    // Each bound leaves out its own day, with or without the other.
+    QTest::newRow("minimum only") << QDate(2024, 1, 9) << QDate() << 1 << 2;
+    QTest::newRow("maximum only") << QDate() << QDate(2024, 1, 11) << 0 << 2;
+    QTest::newRow("both bounds") << QDate(2024, 1, 9) << QDate(2024, 1, 11) << 1 << 1;
+    QTest::newRow("bounds around all rows") << QDate(2024, 1, 8) << QDate(2024, 1, 12) << 0 << 3;
+    // No day lies between neighbouring days.
+    QTest::newRow("neighbouring days") << QDate(2024, 1, 9) << QDate(2024, 1, 10) << 0 << 0;
 }
 
 void TestHistorySortProxy::dateBoundsNarrowByUpdateDay()
 {
+    QFETCH(QDate, minimum);
+    QFETCH(QDate, maximum);
+    QFETCH(int, firstShown);
+    QFETCH(int, shownCount);
     QStandardItemModel rows(3, HistoryColumns::Count);
     const QStringList times = {"2024-01-09 10:00:00", "2024-01-10 10:00:00", "2024-01-11 10:00:00"};
     for (int row = 0; row < 3; ++row) {
@@ -78,12 +116,16 @@
     sorted.setSourceModel(&rows);
     // With no bounds set, all three rows pass.
     QCOMPARE(sorted.rowCount(), 3);
-    // Both bounds leave their own day out.
-    sorted.setFilterMinimumDate(QDate(2024, 1, 9));
-    // Both bounds leave out their own day, so only the middle day's row remains.
-    sorted.setFilterMaximumDate(QDate(2024, 1, 11));
-    QCOMPARE(sorted.rowCount(), 1);
-    QCOMPARE(sorted.index(0, HistoryColumns::UpdateDate).data().toString(), times.at(1));
+    // Sorted by update date, the rows that pass stand in the order of times.
+    sorted.sort(HistoryColumns::UpdateDate, Qt::AscendingOrder);
+    sorted.setFilterMinimumDate(minimum);
+    sorted.setFilterMaximumDate(maximum);
+    const QStringList shown = times.mid(firstShown, shownCount);
+    QCOMPARE(columnTexts(sorted, HistoryColumns::UpdateDate), shown);
+    // Invalid dates lift the bounds again, and all three rows come back.
+    sorted.setFilterMinimumDate(QDate());
+    sorted.setFilterMaximumDate(QDate());
+    QCOMPARE(columnTexts(sorted, HistoryColumns::UpdateDate), times);
 }
 
 QTEST_MAIN(TestHistorySortProxy)
